When an options box opens without a preselected option, for example with an initial choice of -1 or one past the end of the list, the player can still press OK or Return. The box then closes as confirmed, and the callback receives -1 as the chosen index, although nothing was chosen. While the box offers options and none is selected, OK should be disabled and Return should leave the box open. Picking an option should make OK usable. Boxes that open with a valid preselection, and boxes without any options, should behave as they do today.

An options box exists to hand an index to `on_choice`, and the header promises that the callback gets the chosen index only when the player confirmed. `InitWindow` selects a radio only when `setup_.initial_choice` lies inside `radios_`. Otherwise the box opens with no radio selected, and nothing in the OK path treats that as a special case.

The cause sits in `Confirm`. It checks `IsOpen()`, stores whatever `SelectedIndex()` returns in `chosen_`, and calls `Close(1)`. `SelectedIndex()` gives -1 when no radio is selected, so "nothing chosen" travels on with the same close code as a real choice. The comment in `OnClose` even admits that `chosen_` can still be -1 at that point, and the value is posted all the same.

Take three options and an `initial_choice` of -1. Under the present lines, pressing Return at once stores -1, closes with code 1 and posts `on_choice(-1)`. A callback that uses the number to pick an entry probably has no sensible meaning for it. Under the new lines the same Return leaves the box open and `chosen_` untouched. If the player then clicks the third radio and presses OK, the callback gets 2.

I could instead drop the -1 in `OnClose`. That would close the box as if it had been confirmed while telling the caller nothing, so the player would believe an answer had been given. Forcing the first radio when `initial_choice` is out of range is also possible, but it takes away a useful way to open the box: a caller may well want the player to make a deliberate choice. Keeping the box open until there is an answer preserves that meaning.

The rule has to hold in two places, so I put it into one small helper, `CanConfirm`, which takes the radios and the selected index. `InitWindow` uses it to decide whether the OK button starts disabled, and `Confirm` uses it before it stores anything. The check in `Confirm` is the one that guarantees the behaviour, because Return reaches `Confirm` without going through the button. The disabled button is what shows the player that something is still missing.

To bring the button back, each radio gets a handler for `EventType::kSelect`. The toolkit's `Option` fires that event when its selection changes, unless the caller passes false for `notify`. The preselection in `InitWindow` passes false, so it does not run the handler, and the button's starting state comes from `CanConfirm` alone. The handler returns true, so the event goes on to any other handlers. `SetEnabled`, `IsEnabled` and `AttachEvent` are already public on `Control`, so no header has to change.

Focus needs some care. Today the OK button always takes the focus during `InitWindow`. I keep that when the box can be confirmed, and skip it when the button starts disabled, since focusing a control that cannot be used makes little sense. The helper `ReleaseOk` gives the button the focus at the moment it becomes usable. It returns early when the button is already enabled, so in a box with a valid preselection, clicking another radio neither enables nor focuses anything new.

A box with no radios is the other edge case. That happens when `setup_.options` is empty, and also when the skin has no `option_vlist`. If `CanConfirm` demanded a selection there, OK could never work, and only Escape or the close button would be left. So it returns true for an empty `radios_`, and such a box still confirms with -1 as it does now. The comment in `OnClose` has to say that this is the remaining case in which `Confirm` leaves -1 in `chosen_`, and the summary at the top of the file needs the new rule too.

For a valid preselection, say `initial_choice` 1 with three options, `SelectedIndex()` is 1, `CanConfirm` is true, and the button receives the focus as before. `Confirm` then stores 1 and closes with code 1. Existing checks on a selected index of 1 or 0 are therefore unaffected. Callers that open the box without a preselection will notice the difference: an early Return no longer ends the dialog, and their callback no longer receives -1 from a list that has radios.

A test should open a box with three options and `initial_choice` -1, then check that `btn_ok` is disabled and that `Confirm()` leaves the box open with no callback posted. Clicking `option_2` should then enable the button, and confirming should deliver 2 once. A second case with `initial_choice` 5 covers the upper bound, and a third with an empty option list pins the unchanged -1. It is also worth checking that Escape still closes a box whose OK button is disabled.

@@ -2,9 +2,10 @@
  * Shows a modal radio-button choice over an open owner window and reports the chosen index to a
  * callback. Show builds the box from a Setup, or first turns an OptionsBoxRequest into one.
  * InitWindow then fills the prompt, builds one radio per option into "option_vlist", preselects
- * initial_choice and wires the OK and close buttons. Confirm stores SelectedIndex in chosen_ and
- * closes with code 1, while Escape and the close button close with 0. OnClose takes the callback
- * out once and posts chosen_ to the UI thread only for code 1.
+ * initial_choice and wires the OK and close buttons. While there are radios but none is
+ * selected, the OK button is disabled and Confirm does nothing. Otherwise Confirm stores
+ * SelectedIndex in chosen_ and closes with code 1, while Escape and the close button close with
+ * 0. OnClose takes the callback out once and posts chosen_ to the UI thread only for code 1.
  */
 #include "ui/dialogs/options_box.h"
 
@@ -18,6 +19,27 @@
 #include "ui/toolkit/controls.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char kOkButton[] = "btn_ok";
+
+// Whether the box may be confirmed with `selected` (-1: no radio is selected). A box without
+// radios offers nothing to choose, so it can always be confirmed.
+bool CanConfirm(const std::vector<Option*>& radios, int selected) {
+  return radios.empty() || selected >= 0;
+}
+
+// Makes a disabled OK button usable and gives it the focus it did not get when the box opened; a
+// button that is already enabled is left alone.
+void ReleaseOk(const WindowImplBase& box) {
+  auto* ok = box.Find<Button>(kOkButton);
+  if (!ok || ok->IsEnabled()) return;
+  ok->SetEnabled(true);
+  ok->SetFocus();
+}
+
+}  // namespace
 
 OptionsBox::OptionsBox(Setup setup, std::function<void(int)> on_choice)
     : setup_(std::move(setup)), on_choice_(std::move(on_choice)) {}
@@ -58,6 +80,11 @@
       // The class gives the look; a list item takes its height from here.
       radio->SetAttribute("height", "28");
       SetDialogText(radio.get(), setup_.options[i]);
+      // The first choice in a box that opened without one makes the OK button usable.
+      radio->AttachEvent(EventType::kSelect, [this](const Event&) {
+        ReleaseOk(*this);
+        return true;
+      });
       // The pointer is taken before the move, and it is kept only when Add reports success, so
       // radios_ holds only controls the list now owns.
       Option* added = radio.get();
@@ -69,9 +96,14 @@
   if (setup_.initial_choice >= 0 && setup_.initial_choice < static_cast<int>(radios_.size())) {
     radios_[setup_.initial_choice]->Selected(true, false);
   }
-  if (auto* ok = OnButtonClick(*this, "btn_ok", [this] { Confirm(); })) {
+  if (auto* ok = OnButtonClick(*this, kOkButton, [this] { Confirm(); })) {
     SetDialogText(ok, setup_.button);
-    ok->SetFocus();
+    // Without a selected radio the button waits, disabled, until the player picks one.
+    if (CanConfirm(radios_, SelectedIndex())) {
+      ok->SetFocus();
+    } else {
+      ok->SetEnabled(false);
+    }
   }
   OnButtonClick(*this, "btn_close", [this] { Close(0); });
 }
@@ -86,7 +118,10 @@
 void OptionsBox::Confirm() {
   // Once closed, a second Enter or click does not overwrite chosen_ or close again.
   if (!IsOpen()) return;
-  chosen_ = SelectedIndex();
+  // Return gets here even while the OK button is disabled, so the selection is checked again.
+  const int selected = SelectedIndex();
+  if (!CanConfirm(radios_, selected)) return;
+  chosen_ = selected;
   Close(1);
 }
 
@@ -101,8 +136,8 @@
   auto on_choice = std::move(on_choice_);
   on_choice_ = nullptr;
   radios_.clear();
-  // Code 0 (Escape, close button) reports nothing. chosen_ can still be -1 here when no radio was
-  // selected.
+  // Code 0 (Escape, close button) reports nothing. Confirm leaves chosen_ at -1 only for a box
+  // that has no radios at all.
   if (code != 1 || !on_choice) return;
   int chosen = chosen_;
   // Only copies are captured, not this, so the posted task never touches the box.
